The load scenario reports memory only as before, after and peak, so a run cannot tell when memory grew or whether it fell back while the load was still going. Add an optional `--timeline FILE` that writes a CSV of memory, CPU time, received and logged bytes and endpoint counts, from the start of the load until the script's read count settles. `--timeline-ms` sets the interval, 100 ms by default. An interval below 10 ms or an unwritable file should stop the run before the load. Report the row count and write success. Runs without the option must print what they print today.

The comment at the top states what this scenario measures: the generator's figures, the event-loop latency, memory "before, after and at the peak", what the workbench received and what the script saw. Apart from the latency, these are totals or single readings. They say how much memory a run cost, but not at which moment it was used.

That matters when two runs end with the same numbers. Suppose resident memory starts at 80000 KiB, peaks at 400000 and ends at 120000. The present output is the same whether the peak comes in the first second, while connections are accepted, or at the end, while a backlog is drained. Those are different problems, and today I would need an outside tool to tell them apart.

The existing `CpuTrace` is the obvious thing to extend, but its own comment says it samples from the end of the load on, and it uses those samples to decide when the process is idle. Starting it earlier would mix two purposes and put the busy and idle figures at risk. I prefer a separate `Timeline` class beside it, built the same way: a reference to the run's clock, a `QTimer` and a vector of samples.

Each row holds the elapsed milliseconds, `ProcStatus::RssKb()`, `ProcStatus::CpuSeconds()` and the result of `Count`. Reusing `Count` means the received and logged bytes in the file follow the same rule as the totals taken at the end of the run. I leave the script's counter out of the rows: reading it means entering the script from a timer that may fire while a script handler is still waiting, and the byte counters already show progress.

The sampling runs on the GUI thread, so it costs a little of what is being measured. That is why it is off unless `--timeline` is given, and why the rows stay in memory until the figures are out instead of going to disk during the load. Three minutes at 100 ms is about 1800 rows of seven small numbers, which is negligible next to the memory of a loaded workbench. The sampling time does count towards `server_cpu_s`, so I would compare CPU figures only between runs that use the same setting.

The interval needs a lower bound. `toInt()` turns text such as `abc` into 0, and a `QTimer` with a 0 ms interval fires on every pass of the event loop, which would keep the process busy and ruin the latency figures. Anything below `MinStepMs`, which is 10, therefore prints `error=bad-timeline-ms` and returns 1, in the same form as the existing `error=no-activation`. With no `--timeline-ms` the step is 100.

The file has to be opened before `StartForm`. That function changes to the project's folder, so a relative path such as `run.csv` opened afterwards would land next to the project and not where the caller stands. Opening early also means that a path in a missing folder fails at once with `error=timeline-not-writable`, not after a load that may last up to the 300 s default timeout. The price is that a run that fails to activate leaves an empty file behind, which I accept.

Sampling starts right after `cpuStart` is read and before `RunChild`, so the first row is taken at practically 0 ms and gives the baseline. It stops right after `latency.stop()`, when the wait for the script's count is over. Stopping there also keeps the timer out of `trace.untilIdle`, whose idle check should not have to tolerate another source of periodic work. `stop()` takes one last row, so the file always reaches the end of that wait, and it does nothing if sampling never started.

With a step of 100 ms and a stop at 1230 ms, a run whose event loop stays free gives a row at 0, twelve timer rows near 100 to 1200, and a final one at 1230, so `timeline_rows` is 14. If the GUI thread is blocked from 400 to 900 ms, the timer cannot fire in between. The rows then show a gap, and the next one carries its real time because each row is stamped from the clock and not from a counter. I find that more honest than filling in rows that were never measured.

The CPU column is written relative to the first row. If the process has used 1.250 s when the load starts and 1.730 s at some later row, that row says 0.480, which is comparable with `server_cpu_s`. The two baselines are read one after the other, so they differ by a hair at most.

For formatting I use `QByteArray::number` and not `std::fprintf`. The C functions follow the process locale, and a Qt application normally adopts the user's, so a decimal comma could turn up in a comma-separated file. `QByteArray::number` always writes a point. The header row names the columns in the order in which they are written.

The run ends in `std::_Exit`, which runs no destructors, so a `QFile` left to close itself would lose whatever it still buffers. `writeTo` therefore checks the size that `write` reports and the result of `flush()` before it claims success. I call it after the existing figures are printed, so that building the CSV text cannot raise the resident or peak memory they report.

A disk that fills up should be visible without discarding a good measurement. The outcome is printed as `timeline_ok`, 1 or 0, in the same way as `loadgen_ok`, together with `timeline_rows`. The exit code still depends on the generator alone, because its result is what a caller judges the load by. Both lines appear only when a timeline was asked for, so a script that parses the present output gets the same keys as before.

A check should pin down a few things. A run with a relative path should leave the file in the directory it was started from, with one line more than `timeline_rows` because of the header. The times should never decrease, and the first CPU value should be 0.000. `--timeline-ms 9` and `--timeline-ms abc` should return 1 without starting the generator, while 10 should pass. A run without the option should print neither of the new keys. I still have to check that the argument parsing in the harness's main hands on keys it does not know, which it probably does, since it fills a plain map of pairs.

@@ -1,7 +1,9 @@
 // One endpoint of a bench project under load from a separate load generator.
 // Beside the generator's own figures: the GUI's event-loop latency while it
 // runs, memory before, after and at the peak, what the workbench received and
-// what the script saw.
+// what the script saw. With --timeline FILE also a CSV of memory, CPU time,
+// bytes and endpoints over the run, a row every --timeline-ms (100)
+// milliseconds; a relative FILE is taken from the folder the run starts in.
 #include "looplatency.h"
 #include "procstatus.h"
 #include "scenarios.h"
@@ -14,7 +16,10 @@
 #include "gui/endpointtree.h"
 #include "gui/mainwindow.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,6 +56,75 @@
     }
     return t;
 }
+
+// The run over time, for --timeline: a row at the start, one every stepMs
+// and one at the end. The rows stay in memory until writeTo(), so that no
+// file is written while the loop latency is measured. While the GUI thread
+// is busy rows are missing; each one carries the time it was taken.
+class Timeline
+{
+public:
+    static constexpr int MinStepMs = 10;
+
+    Timeline(MainWindow &form, const QElapsedTimer &clock) : m_form(form), m_clock(clock)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+    }
+    void start(int stepMs)
+    {
+        sample();
+        m_timer.start(stepMs);
+    }
+    // Takes the last row; does nothing when it was not started.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        sample();
+    }
+    size_t rows() const { return m_rows.size(); }
+    // Writes the rows as CSV, the CPU time counted from the first one.
+    // Flushes too: the run ends without destructors. False if any of it
+    // could not be written.
+    bool writeTo(QFile &file) const
+    {
+        QByteArray csv("ms,rss_kb,cpu_s,recv_bytes,log_bytes,endpoints,accepted\n");
+        for (const Row &r : m_rows) {
+            // number() writes a decimal point whatever the locale.
+            const QByteArrayList fields {
+                QByteArray::number(r.ms),
+                QByteArray::number(r.rssKb),
+                QByteArray::number(r.cpuS - m_rows.front().cpuS, 'f', 3),
+                QByteArray::number(r.totals.recvBytes),
+                QByteArray::number(r.totals.logBytes),
+                QByteArray::number(r.totals.endpoints),
+                QByteArray::number(r.totals.accepted),
+            };
+            csv += fields.join(',');
+            csv += '\n';
+        }
+        return file.write(csv) == csv.size() && file.flush();
+    }
+
+private:
+    struct Row
+    {
+        qint64 ms = 0;  // on the clock
+        long long rssKb = 0;
+        double cpuS = 0;  // of the process since it started
+        Totals totals;
+    };
+    void sample()
+    {
+        m_rows.push_back({m_clock.elapsed(), ProcStatus::RssKb(), ProcStatus::CpuSeconds(), Count(m_form)});
+    }
+
+    MainWindow &m_form;
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    std::vector<Row> m_rows;
+};
 
 // This process's CPU time, sampled from the end of the load on, so that
 // work put off (a view drawing later) is counted. Idle means no more than
@@ -111,6 +185,21 @@
 
 int RunLoad(const Options &opts, const QStringList &command)
 {
+    // Opened before StartForm() changes to the project's folder, and so that
+    // a bad path shows before the load and not after it.
+    QFile timelineFile;
+    const int timelineMs = opts.value(QStringLiteral("timeline-ms"), QStringLiteral("100")).toInt();
+    if (opts.contains(QStringLiteral("timeline"))) {
+        if (timelineMs < Timeline::MinStepMs) {
+            std::printf("error=bad-timeline-ms\n");
+            return 1;
+        }
+        timelineFile.setFileName(opts.value(QStringLiteral("timeline")));
+        if (!timelineFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("error=timeline-not-writable\n");
+            return 1;
+        }
+    }
     MainWindow *form = nullptr;
     if (!StartForm(form, opts.value(QStringLiteral("project")))) {
         std::printf("error=no-activation\n");
@@ -137,6 +226,9 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = ProcStatus::CpuSeconds();
+    Timeline timeline(*form, clock);
+    if (timelineFile.isOpen())
+        timeline.start(timelineMs);
     const QString out =
         RunChild(command, opts.value(QStringLiteral("timeout"), QStringLiteral("300")).toInt() * 1000, &ok);
     std::fputs(qPrintable(out), stdout);
@@ -154,6 +246,7 @@
         lastReadMs = clock.elapsed();
     }
     latency.stop();
+    timeline.stop();  // before the wait for idle, which its timer would disturb
     qint64 busyMs = 0;
     const double cpu = trace.untilIdle(&busyMs) - cpuStart;
     const Totals t = Count(*form);
@@ -178,6 +271,12 @@
         Print(QStringLiteral("mem_per_logged_byte"),
                              double(rssAfter - rssBefore) * 1024.0 / double(t.recvBytes), 3);
     Print(QStringLiteral("loadgen_ok"), ok ? QStringLiteral("1") : QStringLiteral("0"));
+    // After the memory figures, which the CSV text would raise.
+    if (timelineFile.isOpen()) {
+        const bool written = timeline.writeTo(timelineFile);
+        Print(QStringLiteral("timeline_rows"), double(timeline.rows()), 0);
+        Print(QStringLiteral("timeline_ok"), written ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     std::fflush(stdout);
     // Exit without tearing down thousands of windows: the figures are out.
     std::_Exit(ok ? 0 : 1);
